Rework how the printer-native QR label is put together so that it can be maintained one printer type at a time. Today the label function contains the whole type 1 exchange (set-up, stored data, size query, then print or reset) nested several levels deep. The module size limits are buried in chained conditionals, and type 6 works out a module size that has already been chosen. Make the limits readable as data, choose the module size once per label, and let type 1's store and print steps stand apart. What each printer receives must stay byte for byte the same.

PrintQRcodeLabel does two jobs at once. It decides which printer type gets which kind of symbol, and for type 1 it also carries out the whole conversation with the printer. I want the function to make the decision and leave the type 1 conversation to helpers. Nothing that goes out on the port should differ afterwards, so this is purely a restructuring.

The type 1 branch is the hardest to read. It copies the set-up command, fills in the module size and a two-byte length, sends the command and then sends the ticket data. After that it asks for the status, and depending on the answer it either prints the stored symbol or warns and resets the printer. All of this sits inside two separate tests of Errors() with a third test nested in the second, so the important rule, that a symbol is printed only after a good reply, is easy to overlook.

The second awkward point is the module size. The label function calls ModuleSize(ticketSize, type) once near its start, and the type 6 branch then calls ModuleSize(ticketSize, kZebra) again into an int of its own. Inside that branch type already equals that constant, so both calls always give the same number. A reader still has to prove that, and a later change to the first call would silently miss type 6.

The third point is ModuleSize itself. Its limits are packed into two chained conditional expressions, one for type 6 and one for everything else. They share the first limit, 554, but differ in the second, 924 against 1109, and in the sizes they return. Comparing the two rows means decoding the expressions first.

For the limits I prefer two small tables of steps, each step holding the largest data size it serves and the module to use. ModuleSize picks the table by type and walks it until the size fits. The last step has UINT32_MAX as its limit, so no uint32_t value can exceed it and the walk always ends inside the table, without a separate length or an extra bounds test.

Because the walk is simple, ModuleSize can be constexpr, and the limits can be pinned with static_assert right beside it. The file already uses static_assert for the length of the caption, so this fits its habits. I check both sides of each limit: 554 and 555 for both tables, 924 and 925 for type 6, and 1109 and 1110 for the others. An off-by-one slip in a table then stops the build instead of changing the size of a printed symbol.

For type 1 I split the work at the point where the protocol splits it. StoreSymbol prepares and sends the set-up and then the data. PrintStoredSymbol asks for the status and either prints or drops the symbol. The branch in the label function becomes two guarded calls, and each guard keeps its present meaning: nothing is stored when the status already shows an error, and no query is made when storing ended in one.

I considered moving every printer type into its own function. Types 5 and 6 are short, however: each formats a header, sends the data and sends a closing text. Type 5 also switches SendBlasterOverhead back on after its error test, so an early return in a separate function would need extra care. Moving them would touch many more lines for little gain, whereas type 1 is the only type with a second phase that depends on a reply.

I also considered a single table of commands covering all the types. That does not suit what the code does, because type 1 patches bytes in a binary command and waits for an answer, while type 6 formats text. A shared description would need special cases for exactly the parts that make type 1 hard to follow.

Take a ticket of 600 bytes on type 6. At present both ModuleSize calls return 4, since 600 is above 554 and not above 924. The height is the floor of the square root of 2400 times 9, which is 440. With the tables the walk passes the 554 step and stops at the 924 step, again giving 4, and the height and the "U 4" in the symbol line follow from that one value.

Take 1000 bytes as a second case. On type 6 the present expression gives 3, because 1000 is above 924. On type 1 it also gives 3, but for a different reason: 1000 is above 554 and within 1109. The tables give the same two answers, from the last step in one and the middle step in the other. For type 1 the module goes into the set-up, and the length stays the ticket size plus kStoreCommandBytes, split into a low and a high byte as before.

The order of operations matters more here than in most restructurings, because the status byte is shared state. The reply to the size query has to go through StorePrinterErrors before Errors() is read, and the reset has to go through SendBufferAndWait rather than SendCommand. SendCommand hands the current status to the line send, which may well hold the command back while an error is set. I keep both calls exactly as they are, along with the ten-second limit held in kSizeReplyTimeoutMs.

The signature of PrintQRcodeLabel stays the same, so the printer thread, which passes it the job's id, ticket size and lines, is unaffected. The new helpers live in the unnamed namespace and add nothing to the shared header. The opening comment of the file should also explain the limit tables and the two steps of type 1, since that is where a reader looks before going into the branches.

Tests at the port should pin the bytes rather than the structure. For type 1 the useful cases are a good size reply, which must be followed by the print command, and an error reply, which must be followed by the reset with no print command. For type 6 one ticket in each of the three size ranges is enough, checking the height and the module number in the text sent. The exact limits are already covered at build time by the assertions next to ModuleSize.

@@ -2,6 +2,10 @@
 // once more as a QR code that the printer itself renders, on the Blaster and
 // Zebra label printers and the ESC/POS printer of type 1; the other types
 // print only the caption.
+//
+// The module size follows from the size of the data by a table of limits, one
+// for type 6 and one for the other types. Type 1 takes two steps: the symbol
+// is stored in the printer, then printed if the printer's reply is good.
 //
 // While the label is sent (PrintingQRcode), line sends take the printer
 // status as it is instead of asking for it, and the status query of type 1
@@ -38,6 +42,15 @@
 constexpr char EndBlasterQRPrint[] = "~\nNOINDEX\nE\n";
 constexpr char ZebraQRPrint[] = "ENDQR\r\nPRINT\r\n";
 
+// The module size for data of up to maxSize bytes. A table runs from the
+// largest module to the smallest, and its last step takes every size.
+struct ModuleStep {
+    uint32_t maxSize;
+    uint8_t module;
+};
+constexpr ModuleStep Type6ModuleSteps[] = {{554, 5}, {924, 4}, {UINT32_MAX, 3}};
+constexpr ModuleStep OtherModuleSteps[] = {{554, 4}, {1109, 3}, {UINT32_MAX, 2}};
+
 bool Errors() { return (PRNstatus.load() & PRN_ERRORS) != 0; }
 
 void Warn()
@@ -69,16 +82,49 @@
     }
 }
 
-uint8_t ModuleSize(uint32_t size, uint8_t type)
+constexpr uint8_t ModuleSize(uint32_t size, uint8_t type)
 {
-    if (type == kZebra)
-        return size <= 554 ? 5 : size <= 924 ? 4 : 3;
-    return size <= 554 ? 4 : size <= 1109 ? 3 : 2;
+    const ModuleStep* step = type == kZebra ? Type6ModuleSteps : OtherModuleSteps;
+    while (size > step->maxSize)
+        ++step;
+    return step->module;
 }
+static_assert(ModuleSize(554, kZebra) == 5 && ModuleSize(555, kZebra) == 4);
+static_assert(ModuleSize(924, kZebra) == 4 && ModuleSize(925, kZebra) == 3);
+static_assert(ModuleSize(554, kEpsonNewFontA) == 4 && ModuleSize(555, kEpsonNewFontA) == 3);
+static_assert(ModuleSize(1109, kEpsonNewFontA) == 3 && ModuleSize(1110, kEpsonNewFontA) == 2);
 
 uint16_t LabelHeight(uint32_t size, uint8_t module, double scale)
 {
     return static_cast<uint16_t>(std::floor(std::sqrt(static_cast<double>(size) * module) * scale));
+}
+
+// Type 1, first step: the set-up with the module size and the length of the
+// data filled in, then the data, which the printer keeps as its symbol.
+void StoreSymbol(uint32_t size, uint8_t module, const char (*lines)[38], std::size_t count)
+{
+    uint8_t setup[sizeof SetupEpsonQRPrint];
+    std::memcpy(setup, SetupEpsonQRPrint, sizeof setup);
+    const uint32_t length = size + kStoreCommandBytes;
+    setup[kModuleByte] = module;
+    setup[kLengthLowByte] = static_cast<uint8_t>(length & 0xFF);
+    setup[kLengthHighByte] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    SendCommand(reinterpret_cast<const char*>(setup), sizeof setup);
+    SendQRdataToPrinter(lines, count);
+}
+
+// Type 1, second step: asks for the stored symbol's size information and
+// prints the symbol when the reply shows no error.
+void PrintStoredSymbol()
+{
+    StorePrinterErrors(QueryPrinterStatus(kSizeReplyTimeoutMs, PRNstatus.load()));
+    if (Errors()) {
+        // The stored symbol is dropped rather than printed.
+        Warn();
+        SendBufferAndWait(ResetEpsonPrinter, sizeof ResetEpsonPrinter);
+    } else {
+        SendCommand(reinterpret_cast<const char*>(PrintEpsonQRcode), sizeof PrintEpsonQRcode);
+    }
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
     SendCommand(Caption, sizeof Caption - 1);
     PrintingQRcode = true;
     const uint8_t type = PrinterType.load();
+    // Chosen once here; every branch below uses this module size.
     const uint8_t module = ModuleSize(ticketSize, type);
     char text[64];
     if (type == kBlaster) {
@@ -104,33 +151,15 @@
         }
         SendBlasterOverhead = true;
     } else if (type == kEpsonNewFontA) {
-        if (!Errors()) {
-            uint8_t setup[sizeof SetupEpsonQRPrint];
-            std::memcpy(setup, SetupEpsonQRPrint, sizeof setup);
-            const uint32_t length = ticketSize + kStoreCommandBytes;
-            setup[kModuleByte] = module;
-            setup[kLengthLowByte] = static_cast<uint8_t>(length & 0xFF);
-            setup[kLengthHighByte] = static_cast<uint8_t>((length >> 8) & 0xFF);
-            SendCommand(reinterpret_cast<const char*>(setup), sizeof setup);
-            SendQRdataToPrinter(lines, lineCount);
-        }
-        if (!Errors()) {
-            StorePrinterErrors(QueryPrinterStatus(kSizeReplyTimeoutMs, PRNstatus.load()));
-            if (Errors()) {
-                // The stored symbol is dropped rather than printed.
-                Warn();
-                SendBufferAndWait(ResetEpsonPrinter, sizeof ResetEpsonPrinter);
-            } else {
-                SendCommand(reinterpret_cast<const char*>(PrintEpsonQRcode), sizeof PrintEpsonQRcode);
-            }
-        }
+        if (!Errors())
+            StoreSymbol(ticketSize, module, lines, lineCount);
+        if (!Errors())
+            PrintStoredSymbol();
     } else if (type == kZebra) {
         if (!Errors()) {
-            const int zebraModule = ModuleSize(ticketSize, kZebra);
-            (void)std::snprintf(text, sizeof text, "! 0 200 200 %d 1\r\n",
-                                int(LabelHeight(ticketSize, static_cast<uint8_t>(zebraModule), 9)));
+            (void)std::snprintf(text, sizeof text, "! 0 200 200 %d 1\r\n", int(LabelHeight(ticketSize, module, 9)));
             SendText(text);
-            (void)std::snprintf(text, sizeof text, "B QR 100 10 M 2 U %d\r\nMA,", zebraModule);
+            (void)std::snprintf(text, sizeof text, "B QR 100 10 M 2 U %d\r\nMA,", int(module));
             SendText(text);
             SendQRdataToPrinter(lines, lineCount);
             SendText(ZebraQRPrint);
